The two outgoing branches of the if/else gate icon differ only in colour, green above and red below. They look the same in the silhouette-only palette and to red-green colour-blind players. Make the branches distinguishable by shape as well, keeping the current colours.

The upper branch goes into mask g and the lower one into mask r, and both end in an arrowHead of size 22 pointing along {1, 0}. The heads have their tips at (124, 30) and (124, 98), each 34 px from the horizontal centre line at y 64, so they mirror each other. The only difference comes from the ink calls, rgb(30, 168, 76) for g and rgb(222, 50, 42) for r. Once the colour is dropped nothing in the heads says which branch is which, and red against green is also the pair that colour-blind players most often confuse.

I want to put a tick beside the upper branch and a cross beside the lower one, since green and red probably already stand for the condition holding or failing. Changing one of the arrowheads instead would suggest that the two outputs behave differently, and a dashed branch would blur when the icon is shrunk. If I draw the marks into g and r, they take the branch colours from the existing ink calls and need no further mask. The two shapes fit as small helpers next to arrowHead, because they also append to a mask from a position and a size.

Placement is the main risk, because the marks must not merge with the stem, the junction or the curves. The left side above and below the stem should be free. A tick centred on (38, 30) with half-width 14 runs through (24, 30), (33.8, 39.8) and (52, 18.8), so with an 8 px stroke its lowest ink is near y 44. A cross centred on (38, 98) with half-size 11 has its line ends at y 87 and y 109, so its ink starts near y 83. That leaves a wide band around y 64, and an 8 px stroke should survive the reduction to palette size.

The pixels around (38, 98) show the effect. The lower arrowhead only covers x 102 to 124, so today it puts nothing there, whereas the cross covers that point fully in red. Around (33.8, 39.8) the upper head likewise contributes nothing now, and the tick will cover it in green. The arrowheads and the three ink colours keep their values. A useful check is that the icon's alpha channel, mirrored about y 64, no longer matches itself. The regenerated icon should also be viewed at palette size and on a gate, in case the board draws something over that area.

@@ -52,6 +52,17 @@
 void arrowHead(Mask& m, V2 tip, V2 dir, float size) {
     const V2 side{-dir.y, dir.x};
     fillPolygon(m, {tip, tip - dir * size + side * (size * 0.62f), tip - dir * size - side * (size * 0.62f)});
+}
+
+// Tick centred on c and reaching s to either side; its low point sits left of the centre.
+void tickMark(Mask& m, V2 c, float s, float width) {
+    strokePolyline(m, {{c.x - s, c.y}, {c.x - s * 0.3f, c.y + s * 0.7f}, {c.x + s, c.y - s * 0.8f}}, width);
+}
+
+// Diagonal cross centred on c, its line ends s away from it in both x and y.
+void crossMark(Mask& m, V2 c, float s, float width) {
+    strokeLine(m, c + V2{-s, -s}, c + V2{s, s}, width);
+    strokeLine(m, c + V2{-s, s}, c + V2{s, -s}, width);
 }
 
 // --- logic gate symbols -----------------------------------------------------------
@@ -164,6 +175,10 @@
     // overlaps its curve by a couple of pixels.
     arrowHead(g, {124, 30}, {1, 0}, 22);
     arrowHead(r, {124, 98}, {1, 0}, 22);
+    // The branches mirror each other, so a tick above the stem and a cross below it tell them
+    // apart where the colours are lost. Both keep clear of the junction dot (y 53 to 75).
+    tickMark(g, {38, 30}, 14, SW * 0.8f);
+    crossMark(r, {38, 98}, 11, SW * 0.8f);
     ic.ink(g, rgb(30, 168, 76));
     ic.ink(r, rgb(222, 50, 42));
     ic.ink(base);
